The test of the larger program icons barely checks the coils. It adds up black and grey pixels over all the coils together, so a rendering in which one coil stays plain grey, or in which the coils have outlines but no cross, still passes. We want the test to pin down the picture that the larger icon promises: each coil has its outline and both diagonals, with clean grey between the lines. Please also cover 96 and 256 pixels besides 64 and 128. The program itself stays as it is, and the existing checks must not get weaker.

The test of the larger renderings goes through every pixel and compares it with the matching letter of Icon32. Outside the coils the pixel has to equal the letter. Inside a coil the test accepts either grey or black, and it adds the pixel to blackInCoils or greyInCoils. After the loops it expects some black and more grey than black.

The two counters are the weak point, because they cover all the coils at once. The declaration of ProgramIcon says that a larger icon adds the coils' outlines and crossed cross-sections. The counters only establish that some black exists somewhere in the coils and that it does not dominate. They say nothing about which coil holds the black or what shape it has.

Take a hypothetical 64-pixel rendering in which three coils are drawn properly and the fourth stays plain grey. A coil covers 7 by 12 cells, which at two pixels a cell makes 14 by 24, or 336 pixels. The three good coils make blackInCoils positive, and grey still outweighs black, so both present expectations hold. When each coil is counted on its own, the fourth has 0 black pixels, and the expectation that black is greater than 0 fails for it.

Now take a 64-pixel rendering in which every coil has a one-pixel outline but no cross. The outline of a 14 by 24 block has 72 pixels, which leaves 264 grey. The totals pass, and so would separate counts for each coil. Separate counts are therefore necessary but not sufficient, and the test also has to know where the lines run.

The file already describes the small icon as a picture made of letters, so I describe a coil in the same way. CoilCells has twelve rows of seven letters, one letter for each cell of the grid. A '#' means that a black line passes through the cell, a 'g' means that the cell is grey all over, and a '~' leaves the cell open. In the outline-only example, the cell at column 1, row 2 of a coil is marked '#' but holds no black, so the new test fails there.

I prefer this to comparing a large icon pixel by pixel with a stored picture. Such a picture would fix the line width and the rounding of the diagonals, which the declaration does not promise, and it would need a separate table for each size. The cell description scales with the icon and asks only for what an outline and a cross imply.

The open cells need some care. A diagonal across 7 by 12 cells moves 7/12 of a cell sideways for each row. In row 2 it runs from about 1.17 to 1.75, so it lies well inside column 1, and in row 4 it runs from about 2.33 to 2.92, inside column 2. In row 3 it crosses from column 1 into column 2, and rounding decides how much of each cell it touches. I mark such cells, and neighbours that a thicker line could graze, with '~'.

The '#' cells away from the border identify the cross. Those in rows 2, 4, 7 and 9 lie on both sides of the coil, so a single diagonal would miss half of them, while the two middle cells in rows 5 and 6 hold the crossing point. The border of '#' identifies the outline, because the diagonals reach the border only near the corners. The 'g' cells lie in the four fields between the lines, so a cross drawn as a solid patch fails as well.

I add one helper, BlackPixels, which counts the black pixels in a rectangle of grid cells and takes the scale from the image width. It serves a whole coil as well as a single cell. The grey count of a coil is then its area in pixels minus the black. That is sound because the pixel loop before it already asserts that each coil pixel is either grey or black, and it stops the test otherwise.

The former totals can go without loosening anything. If each coil has some black, the sum is positive, and if grey outweighs black in each coil, it does so in the sum too. Both old expectations follow from the new ones. A trace with the coil's first cell tells the reader which coil is at fault.

The sizes become a shared list of 64, 96, 128 and 256. The declaration allows any positive multiple of 32, so 96 and 256 are valid arguments. The value 96 matters most, since it gives three pixels a cell, whereas 64 and 128 give two and four. An odd scale is where a halved offset would probably go wrong. The 256-pixel icon, with eight pixels a cell, checks that the lines still run through the same cells at a larger scale.

Coils holds the positions of the four blocks, which repeats something Icon32 already shows. To keep the two from drifting apart, the new test asserts that each cell it visits is a 'g' in Icon32. I expect the program to meet all these checks, because they follow from the promised outline and cross, but the one assumption to confirm by running them is that the outline lies within the outermost cells of each block.

@@ -49,6 +49,23 @@
     "...............##...............",
     "................................",
 };
+
+// A coil in a larger rendering, one letter a cell of the grid: '#' a black line passes through the cell, 'g' the
+// cell is grey all over, '~' left open, since a diagonal may graze the cell or just miss it.
+const char* const CoilCells[] = {
+    "#######",
+    "#~ggg~#",
+    "##~g~##",
+    "#~~~~~#",
+    "#~#~#~#",
+    "#g~#~g#",
+    "#g~#~g#",
+    "#~#~#~#",
+    "#~~~~~#",
+    "##~g~##",
+    "#~ggg~#",
+    "#######",
+};
 // clang-format on
 
 const std::map<char, QRgb> Colours = {
@@ -56,11 +73,29 @@
     {'r', qRgb(128, 0, 0)},     {'#', qRgb(0, 0, 0)},
 };
 
+// The four coils, in cells of the grid.
+const QRect Coils[] = {{3, 3, 7, 12}, {22, 3, 7, 12}, {3, 17, 7, 12}, {22, 17, 7, 12}};
+
+// Even and odd numbers of pixels a cell.
+constexpr int LargerSizes[] = {64, 96, 128, 256};
+
 char Letter(QRgb colour) {
   for (const auto& [letter, rgb] : Colours) {
     if (rgb == colour) return letter;
   }
   return '?';
+}
+
+// The number of black pixels in a rectangle given in cells of the grid.
+int BlackPixels(const QImage& image, const QRect& cells) {
+  const int scale = image.width() / IconGrid;
+  int black = 0;
+  for (int y = cells.y() * scale; y < (cells.y() + cells.height()) * scale; ++y) {
+    for (int x = cells.x() * scale; x < (cells.x() + cells.width()) * scale; ++x) {
+      if (Letter(image.pixel(x, y)) == '#') ++black;
+    }
+  }
+  return black;
 }
 
 std::string Row(const QImage& image, int y) {
@@ -80,27 +115,54 @@
 // Each pixel of the 32-pixel icon becomes a square block: the magnet, the shaft and the ground fill theirs in
 // their own colour, and a coil's block holds its grey and the black of its outline and cross.
 TEST(ProgramIcon, LargerRenderingsDrawTheSamePictureWithTheCoilsCrossed) {
-  for (const int size : {64, 128}) {
+  for (const int size : LargerSizes) {
     SCOPED_TRACE(size);
     const QImage icon = ProgramIcon(size);
     ASSERT_EQ(icon.size(), QSize(size, size));
     const int scale = size / IconGrid;
-    int blackInCoils = 0;
-    int greyInCoils = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const char cell = Icon32[y / scale][x / scale];
         const char pixel = Letter(icon.pixel(x, y));
         if (cell == 'g') {
           ASSERT_TRUE(pixel == 'g' || pixel == '#') << "coil pixel " << x << "," << y << " is " << pixel;
-          (pixel == '#' ? blackInCoils : greyInCoils) += 1;
         } else {
           ASSERT_EQ(pixel, cell) << "pixel " << x << "," << y;
         }
       }
     }
-    EXPECT_GT(blackInCoils, 0);
-    EXPECT_GT(greyInCoils, blackInCoils);
+    for (const QRect& coil : Coils) {
+      SCOPED_TRACE(testing::Message() << "coil at cell " << coil.x() << "," << coil.y());
+      const int black = BlackPixels(icon, coil);
+      const int grey = coil.width() * coil.height() * scale * scale - black;
+      EXPECT_GT(black, 0);
+      EXPECT_GT(grey, black);
+    }
+  }
+}
+
+// The outline passes through every cell on a coil's border, the two diagonals cross in its middle, and the four
+// fields between the lines stay grey.
+TEST(ProgramIcon, LargerRenderingsOutlineEachCoilAndDrawBothItsDiagonals) {
+  for (const int size : LargerSizes) {
+    SCOPED_TRACE(size);
+    const QImage icon = ProgramIcon(size);
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    for (const QRect& coil : Coils) {
+      for (int row = 0; row < coil.height(); ++row) {
+        for (int column = 0; column < coil.width(); ++column) {
+          const int x = coil.x() + column;
+          const int y = coil.y() + row;
+          ASSERT_EQ(Icon32[y][x], 'g') << "cell " << x << "," << y << " is no coil";
+          const int black = BlackPixels(icon, QRect(x, y, 1, 1));
+          if (CoilCells[row][column] == '#') {
+            EXPECT_GT(black, 0) << "no line through cell " << x << "," << y;
+          } else if (CoilCells[row][column] == 'g') {
+            EXPECT_EQ(black, 0) << "black in the grey cell " << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
